Input scripts have no short way to write a drag or a repeated passage. A smooth drag has to be spelled out as a press, a row of hand-computed moves and a lift, and a loop has to be pasted as often as it should run. Please let scripts say `drag X1 Y1 X2 Y2`, optionally followed by `in N` for the number of moves, and `repeat N` closed by `end`, with nesting. Mistakes in either should be refused with a line number, and oversized repeats too. When an `until` fails inside a repeat, the message should also say which pass it was.

The parser maps one script line to one step. Each accepted word fills a `Step`, the tail of the loop checks for leftover words, and `s.steps.push_back(std::move(st))` appends exactly one entry. Anything the chain does not know ends in `throw bad("unknown step")`. That is strict and easy to follow, but it means a script is always as long as the list of actions it performs.

Two kinds of script suffer from this. A drag needs a `down`, several `move` lines with coordinates worked out by hand, and an `up`, and changing the end point means recomputing the whole row. A passage that should run many times has to be pasted many times, so a correction has to be made in every copy. Both are ordinary needs when one scripts input for an interactive stage.

I see two places where this could live. The player could learn about loops and gestures, or `parse()` could write the shorthand out as steps that already exist. The player would need a loop counter per nesting level and new step kinds, and both `Step::Kind` and the fields of `ScriptPlayer` are declared in the header, which `NativeStage` depends on through its `script_->update(timeMs_, *this)` call. Writing the shorthand out during parsing leaves the types, the target interface and the playing rules as they are, so I take that way.

For a drag, `appendDrag` emits a `Down` at the first point, then the moves, then an `Up` at the second point. The moves are evenly spaced and the last one lands on the second point, so the target sees the pointer arrive before it is lifted. Without `in`, a drag has 10 moves. With `in N`, N may run from 1 to 1000. A word other than `in` after the four numbers gets its own message, because "too many words" would not tell the author what was expected.

Take `drag 0 0 100 50 in 4` as the only line. Under the present lines it is refused with "script line 1: unknown step: drag 0 0 100 50 in 4". Under the new lines it gives six steps: down at 0 0, moves to 25 12.5, 50 25, 75 37.5 and 100 50, and up at 100 50. A test can compare these values exactly, since the fractions 0.25, 0.5 and 0.75 have exact binary representations.

The interpolation needs some care. `point` refuses coordinates that are not finite, and the moves in between must not break that guarantee. If I computed the difference of two very large floats of opposite sign in `float`, it could overflow to infinity. So I do the arithmetic in `double` and weight the two ends by `1 - t` and `t`, which keeps every result between them. At `t` equal to 1 the first weight is 0, so the final move is the end point itself and not a rounded neighbour.

For a repeat, an `OpenRepeat` remembers the number of rounds, the line number, the text of the line and the index of the first step that will belong to the block. When `end` arrives, everything from that index on is the body, and `appendRounds` adds the missing copies. The open blocks form a stack, so nesting follows naturally: an inner block is already written out when the outer one closes, and the outer one copies the result.

With `repeat 3`, `tap 10 20`, `wait 100` and `end` on four lines, the present code throws on line 1 with "unknown step". The new code yields six steps, alternating tap and wait. The copies keep the `line` of the original step, so the taps all report line 2 and the waits line 3. That is what an author wants, because those are the lines to look at in the text.

Nesting multiplies quickly, and `fuzz_input_script` passes arbitrary text to `parse()`, so the written-out size needs a limit. I check the total before copying anything, and a repeat that would bring the script past 20000 steps is refused at its `end`. Two nested `repeat 200` blocks around a single tap reach 200 steps at the inner `end` and would reach 40000 at the outer one, so the outer `end` is refused. The sum is computed in `std::uint64_t`, so the check itself does not wrap around. A long script without any repeat never reaches this check.

The malformed cases should all fail while parsing. An `end` with no open block, a block with no steps in it, a count of 0 or a missing count, and extra words after `repeat`, `end` or `drag` are refused on the line where they stand. A fractional count such as `repeat 2.5` reads 2 and leaves ".5", which the leftover check catches. A `repeat` that is never closed can only be noticed after the last line, so I report it there, but with the number and text of its own line. If several are open, the first one is named.

Because the shorthand branches append their own steps and then `continue`, they skip the tail of the loop. The leftover check therefore has to be callable from more than one place, and I turn it into the `noMore` lambda with the same "too many words" message. Likewise `bad` now goes through `scriptError`, which takes the line and text as arguments, so that the unclosed repeat can use the same message format. The format of the existing messages stays the same.

One thing in the player does become weaker if I leave it alone. When an `until` does not come true, the message gives the line number, and with repeats that line may stand for many steps. For `until ready within 500` on line 3 inside a `repeat 5` that fails the second time round, the present text would be "script line 3: still not ready". I extend it to "script line 3: still not ready (pass 2 of 5)". `passText` finds this by counting steps with the same line number, which works because an `until` line gives one step per pass. In nested repeats, the count runs over all passes together.

That suffix appears only when the line occurs more than once, so a failing `until` outside a repeat keeps its present text. I also leave it out when the line number is 0, which is the default in `Step`, because steps built directly in code would otherwise look like passes of one line. The counting is linear, but it happens once, when the script has already failed. A `screenshot` inside a repeat asks for the same file name in each pass, so later pictures probably replace earlier ones; I accept that, since a repeat promises nothing beyond the lines it contains.

Tests should pin down the six steps of the four-move drag, the 12 steps of a drag without `in`, and the step count and line numbers of a simple and a nested repeat. They should also expect `std::invalid_argument` for a stray `end`, an empty block, an unclosed block, a zero count and the oversized nesting. For the player, a target whose condition holds on the first pass and then stays false is enough to check the "(pass 2 of 5)" ending, and the same `until` without a repeat should show the message with no ending at all.

@@ -4,21 +4,100 @@
  * read in full. ScriptPlayer keeps its place in next_; waitUntil_ holds the deadline of the wait
  * or condition it stands at and is negative when none is set. update() must be called repeatedly
  * with a time in milliseconds that moves forward, since steps wait by returning.
+ *
+ * parse() also reads shorthand, which it writes out as ordinary steps, so the player needs to know
+ * nothing of it:
+ *   drag X1 Y1 X2 Y2 [in N]   down at the first point, N evenly spaced moves (10 unless given)
+ *                             that end on the second point, and up there; one update each
+ *   repeat N ... end          the lines in between, N times over; repeat and end stand on lines
+ *                             of their own, and repeats may be nested
  */
 #include "platform/app/InputScript.h"
 
 #include "platform/display/KeyboardEvent.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 namespace platform {
 
+namespace {
+
+using Step = InputScript::Step;
+
+// Moves of a drag that gives no number, and the most it may ask for.
+constexpr int DRAG_MOVES = 10;
+constexpr int MAX_DRAG_MOVES = 1000;
+// Most steps the script may have come to once a repeat is written out. Nested repeats multiply, so
+// a few short lines could otherwise fill the memory.
+constexpr int MAX_REPEATED_STEPS = 20000;
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+    int rounds;
+    // Where it stands and how it reads, for the message if its end never comes.
+    int line;
+    std::string raw;
+    // Index of the first step inside it.
+    std::size_t first;
+};
+
+std::invalid_argument scriptError(int line, const std::string& why, const std::string& raw)
+{
+    return std::invalid_argument("script line " + std::to_string(line) + ": " + why + ": " + raw);
+}
+
+// Writes a drag out as single steps; st holds the line number and the point where it starts.
+void appendDrag(std::vector<Step>& steps, Step st, float toX, float toY, int moves)
+{
+    const double fromX = st.x, fromY = st.y;
+    st.kind = Step::Kind::Down;
+    steps.push_back(st);
+    st.kind = Step::Kind::Move;
+    for (int i = 1; i <= moves; ++i) {
+        // Weighting both ends keeps each point between them, so it stays finite, and makes the last
+        // move land exactly on the end.
+        const double t = static_cast<double>(i) / moves;
+        st.x = static_cast<float>(fromX * (1 - t) + toX * t);
+        st.y = static_cast<float>(fromY * (1 - t) + toY * t);
+        steps.push_back(st);
+    }
+    st.kind = Step::Kind::Up;
+    steps.push_back(st);
+}
+
+// Adds the rounds after the first, which is in the list already. The copies keep their line numbers.
+void appendRounds(std::vector<Step>& steps, const OpenRepeat& repeat)
+{
+    const std::vector<Step> body(steps.begin() + static_cast<std::ptrdiff_t>(repeat.first), steps.end());
+    for (int round = 1; round < repeat.rounds; ++round)
+        steps.insert(steps.end(), body.begin(), body.end());
+}
+
+// Tells which pass an until step belongs to, or nothing if its line runs once. Such a line gives one
+// step per pass, so counting the steps of that line is enough. Line 0 means no line was set.
+std::string passText(const std::vector<Step>& steps, std::size_t index)
+{
+    const int line = steps[index].line;
+    const auto sameLine = [line](const Step& st) { return st.line == line; };
+    const auto total = std::count_if(steps.begin(), steps.end(), sameLine);
+    if (line == 0 || total < 2)
+        return "";
+    const auto before = std::count_if(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(index), sameLine);
+    return " (pass " + std::to_string(before + 1) + " of " + std::to_string(total) + ")";
+}
+
+} // namespace
+
 InputScript InputScript::parse(const std::string& text)
 {
     InputScript s;
+    std::vector<OpenRepeat> repeats; // innermost last
     std::istringstream in(text);
     std::string raw;
     int lineNo = 0;
@@ -34,12 +113,23 @@
         Step st;
         st.line = lineNo;
         // Builds the exception and leaves the throw to the place that found the error.
-        auto bad = [&](const char* why) {
-            return std::invalid_argument("script line " + std::to_string(lineNo) + ": " + why + ": " + raw);
+        auto bad = [&](const std::string& why) { return scriptError(lineNo, why, raw); };
+        auto pointInto = [&](float& x, float& y) {
+            if (!(line >> x >> y) || !std::isfinite(x) || !std::isfinite(y))
+                throw bad("expected two numbers");
         };
-        auto point = [&] {
-            if (!(line >> st.x >> st.y) || !std::isfinite(st.x) || !std::isfinite(st.y))
-                throw bad("expected two numbers");
+        auto point = [&] { pointInto(st.x, st.y); };
+        auto count = [&](int most) {
+            int n = 0;
+            if (!(line >> n) || n < 1 || n > most)
+                throw bad("expected a whole number from 1 to " + std::to_string(most));
+            return n;
+        };
+        // Also catches units stuck to a number: in "wait 50ms" 50 is read and "ms" is left over.
+        auto noMore = [&] {
+            std::string extra;
+            if (line >> extra)
+                throw bad("too many words");
         };
         if (word == "wait") {
             st.kind = Step::Kind::Wait;
@@ -59,6 +149,21 @@
         } else if (word == "up") {
             st.kind = Step::Kind::Up;
             point();
+        } else if (word == "drag") {
+            st.kind = Step::Kind::Down;
+            point();
+            float toX = 0, toY = 0;
+            pointInto(toX, toY);
+            int moves = DRAG_MOVES;
+            std::string w;
+            if (line >> w) {
+                if (w != "in")
+                    throw bad("expected in and a number of moves");
+                moves = count(MAX_DRAG_MOVES);
+            }
+            noMore();
+            appendDrag(s.steps, st, toX, toY, moves);
+            continue;
         } else if (word == "hover") {
             st.kind = Step::Kind::Hover;
             point();
@@ -109,17 +214,36 @@
             }
             if (st.path.empty())
                 throw bad("expected a condition");
+        } else if (word == "repeat") {
+            const int rounds = count(MAX_REPEATED_STEPS);
+            noMore();
+            repeats.push_back({rounds, lineNo, raw, s.steps.size()});
+            continue;
+        } else if (word == "end") {
+            noMore();
+            if (repeats.empty())
+                throw bad("end without repeat");
+            const OpenRepeat& repeat = repeats.back();
+            const std::uint64_t length = s.steps.size() - repeat.first;
+            if (length == 0)
+                throw bad("nothing to repeat");
+            // Tested before anything is copied.
+            if (repeat.first + length * static_cast<std::uint64_t>(repeat.rounds) > MAX_REPEATED_STEPS)
+                throw bad("repeat makes more than " + std::to_string(MAX_REPEATED_STEPS) + " steps");
+            appendRounds(s.steps, repeat);
+            repeats.pop_back();
+            continue;
         } else if (word == "quit") {
             st.kind = Step::Kind::Quit;
         } else {
             throw bad("unknown step");
         }
-        // Also catches units stuck to a number: in "wait 50ms" 50 is read and "ms" is left over.
-        std::string extra;
-        if (line >> extra)
-            throw bad("too many words");
+        noMore();
         s.steps.push_back(std::move(st));
     }
+    // Known only once the text is over, but reported with the line of the repeat itself.
+    if (!repeats.empty())
+        throw scriptError(repeats.front().line, "repeat without end", repeats.front().raw);
     return s;
 }
 
@@ -163,7 +287,8 @@
                 // Stops the loop for good, so no later step runs.
                 failed_ = true;
                 target.scriptFailed("script line " + std::to_string(st.line) + ": " +
-                                    (met ? "still not " : "unknown condition ") + st.path);
+                                    (met ? "still not " : "unknown condition ") + st.path +
+                                    passText(script_.steps, next_));
                 return;
             }
             waitUntil_ = -1;
